The shipped engine list test builds search requests for just the five default-tab engines. Any other shipped engine could yield no page, a broken address or an unfilled keyword placeholder without a test noticing. Check that each shipped engine gives one usable page for a keyword, with a form body exactly when its record has one, and opens its own start address when no keyword is given.

The test loads the shipped records into an `EngineList`, but it calls `BuildRequests` just for the IDs 1010001, 1010002, 1010003, 1021001 and 9901001. Those are the default-tab engines, and their addresses are compared exactly. The rest of the list never goes through the request builder in this loop, although a user can pick any of those engines. Nothing there searches without a keyword either, which is a separate path: `BuildRequests` then opens the row's TopUrl, or its Url when TopUrl is empty.

Extending the table of expected addresses to the whole list would copy the data file into the test, and the table would need changing whenever the list is updated. I prefer properties that hold for any engine. With a keyword there must be exactly one page, its address must pass `IsWebAddress`, and neither the address nor the body may still contain `$0` or `$1`. The body must be empty exactly when the engine's PostData is empty, because an empty body means GET. Without a keyword, the page's address must equal the engine's own start address. The exact comparison for the five engines stays, since it alone pins down the encoded bytes.

The keyword needs care. An engine with encoding 0 takes the keyword raw, so 東京 would put Shift_JIS bytes into its address, and `IsWebAddress` probably rejects bytes outside printable ASCII. A plain `tokyo` avoids that false alarm under all encodings. It is also a single word, so it fills both `$0` and `$1`, while placeholders for later words become empty. I leave the body of the page without a keyword unchecked, because the contract of `BuildRequests` states only which address is opened.

Take an engine outside the five whose SearchUrl ends in `q=$0`. Today this loop makes no request for it, so a builder that left `q=$0` in the address would go unnoticed here. With the new checks the address should end in `q=tokyo`, and a leftover `$0` fails with the engine's record in the message. For an engine with an empty TopUrl, an empty `Keyword()` must give `urls[0]` equal to its Url; if TopUrl is filled in, that address is expected instead.

The checks belong in a helper that takes the list and a row index. The page count has to be a fatal assertion, because `urls[0]` must not be read from an empty result. Inside a helper, that assertion returns from the helper alone, so the loop goes on to the next engine and one run reports every faulty record. The call fits after the `NextId()` check, where the list is already loaded and no second parse is needed. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,29 @@
 bool HasKeywordPlaceholder(std::string_view text) {
   // Either placeholder anywhere counts; which one an engine uses is not checked.
   return text.find("$0") != std::string_view::npos || text.find("$1") != std::string_view::npos;
+}
+
+// Row `index` as a user meets it: a keyword gives one filled-in page, and no
+// keyword opens the engine's own start address. A fatal failure leaves only
+// this function, so the caller goes on to the next engine.
+void ExpectOpens(const EngineList& list, std::size_t index) {
+  const int row = static_cast<int>(index);
+  const std::string where = SjisToUtf8(list.FormatRecord(index));
+
+  // ASCII, so the address stays printable even where the keyword goes in unencoded; one word, so
+  // it fills $0 and $1 alike.
+  const SearchRequests search = BuildRequests(list, row, Keyword::FromUtf8("tokyo"));
+  ASSERT_EQ(search.size(), 1u) << where;
+  EXPECT_TRUE(IsWebAddress(search.urls[0])) << where;
+  EXPECT_FALSE(HasKeywordPlaceholder(search.urls[0])) << where;
+  // An empty body means GET, so only an engine with a form may have one.
+  EXPECT_EQ(search.bodies[0].empty(), list.post_data(index).empty()) << where;
+  EXPECT_FALSE(HasKeywordPlaceholder(search.bodies[0])) << where;
+
+  const SearchRequests start = BuildRequests(list, row, Keyword());
+  ASSERT_EQ(start.size(), 1u) << where;
+  const std::string& top_url = list.top_url(index);
+  EXPECT_EQ(start.urls[0], top_url.empty() ? list.url(index) : top_url) << where;
 }
 
 class ShippedEngineListTest : public ::testing::Test {
@@ -204,6 +227,9 @@
   // The shipped IDs leave the whole user range free.
   EXPECT_EQ(list.NextId(), std::optional<int>(EngineList::kFirstUserEngineId + 1));
 
+  // Every engine must open; the exact addresses are compared for the default tabs' engines below.
+  for (std::size_t i = 0; i < list.size(); ++i) ExpectOpens(list, i);
+
   std::map<int, std::string> urls;
   for (int id : {1010001, 1010002, 1010003, 1021001, 9901001}) {
     // Each default-tab engine must build exactly one request for the keyword 東京, with an empty
